The author's picture is laid out as a dossier: a photo, typed particulars, a stamp. It has no thumbprint, the mark most people expect on such a card, and the lower left of the index card is bare. Please add an inked thumbprint there, in a small box of its own, with a typed caption saying it is the right thumb. It should tilt with the card, stay clear of the photo and the stamp, and not have the card's ruling running through it. Everything already in the picture should stay where it is.

The typed particulars are drawn by a loop that places each line at `index.left() + 100`, so they form a column on the right of the card. When that loop ends, the card's coordinate system is restored and the photo comes next. Nothing is drawn on the card after the typed lines, and no print exists in the picture. The need is for one more item on the card, so this is an addition to the drawing and not a repair of something that draws wrongly.

The print belongs between the end of the typed loop and the `p.restore()` that follows it. At that point the painter still has the card's tilt, so a box and caption given in `index` coordinates lean with the paper without any rotation of their own. Drawing the print after the restore, as the photo and the stamp are, would mean giving it a separate angle and keeping that angle in step with the card. Being on the card, it also comes before the photo in paint order, which is right for something inked on the paper underneath.

I keep the drawing itself in a helper, `thumbprint`, beside `stamp`, and pass it only the box. The caption stays in `paintAboutAuthor`, because it depends on the card's ruling and on the font and pen already in use for the typed lines. The helper brackets its work with `save()` and `restore()`, so its clip, pen and brush do not leak, and the caption comes out in the same type as the lines before it.

The ruling is the one thing that needs care. The box lies across the card's blue rules, and thin blue lines behind thin dark ridges would turn the print into a muddle. Filling the box with the card's own colour before drawing the ridges hides the rules inside it. That colour is written as a literal, `QColor(253, 246, 232)`, where the card is filled. A second copy could drift and leave a visible patch, so I give it the name `kCardStock` and use it in both places. The card itself still gets exactly 253, 246, 232.

For position, take an `index` rectangle whose top left corner is (14, 24). The box then starts at (22, 167) and measures 28 by 36, so it ends at (50, 203). The caption starts at x 54, in two rectangles 11 high that end at y 183.5 and 196.5, each 1 above a rule. The present code draws nothing at those places beyond the card. By my arithmetic the tilted photo ends above the box and the stamp begins to the right of the caption, but the gaps are only a few pixels and deserve a look in a rendered picture.

The print is an oval inset from the box, 20 by 30 for a 28 by 36 box, used as a clip for six nested arcs. The first ridge has radii 1 and 1.4 and starts at 0 degrees; the sixth has radii 12 and 16.8 and starts at 350 degrees. The last two reach past the oval and are cut by the clip, which gives the print a soft edge instead of a drawn outline. Complete ellipses would look like a target, so each arc spans 320 degrees and its gap is turned 70 degrees from the previous one.

I considered roughening the ridges with the skin's `Noise` class. It is seeded, so it would respect the rule that the skin comes out byte for byte the same on every build. At this size, though, the wobble would hardly show, and fixed arithmetic gives the same repeatability with less to tune.

A test should render the picture at 1x and at a higher scale. It should find ink inside the oval and the plain card colour between the oval and the box's outline, including where a blue rule would cross. Two renders should be identical. If a reference image of this picture is kept anywhere, which still has to be checked, it must be renewed, since the lower left of the card changes on purpose.

@@ -11,6 +11,10 @@
 namespace skin {
 
 namespace {
+
+// The index card's paper; the thumbprint's box is filled with it too, so the two cannot drift
+// apart.
+const QColor kCardStock(253, 246, 232);
 
 // Font sizes are rounded to whole pixels, so 8.6 becomes 9.
 QFont typewriter(double pixels, bool bold = false) {
@@ -49,7 +53,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 50));
   p.drawRect(r.translated(1.5, 2));
-  p.setBrush(QColor(253, 246, 232));
+  p.setBrush(kCardStock);
   p.drawRect(r);
   p.setPen(QPen(QColor(206, 70, 60), 1));
   p.drawLine(QPointF(r.left(), r.top() + 16.5), QPointF(r.right(), r.top() + 16.5));
@@ -119,6 +123,33 @@
   p.restore();
 }
 
+// A thumbprint in pad ink, in a box of its own. The box is filled with card stock first, so the
+// card's blue rules stop at its edge and do not run through the ridges.
+void thumbprint(QPainter& p, const QRectF& box) {
+  const QColor ink(44, 52, 96);
+  p.save();
+  p.setPen(QPen(ink, 1));
+  p.setBrush(kCardStock);
+  p.drawRect(box);
+  const QRectF print = box.adjusted(4, 3, -4, -3);
+  QPainterPath oval;
+  oval.addEllipse(print);
+  p.setClipPath(oval);
+  p.setPen(QPen(withAlpha(ink, 200), 1.1, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  // Six nested ridges surround a core 2 below the middle; the outer two run past the oval, and
+  // the clip cuts them off there.
+  const QPointF core = print.center() + QPointF(0, 2);
+  for (int i = 0; i < 6; ++i) {
+    const double rx = 1.0 + i * 2.2;
+    const double ry = rx * 1.4;
+    // Each ridge has a 40-degree gap, turned 70 degrees from the one before, so that the print
+    // does not look like a target.
+    p.drawArc(QRectF(core.x() - rx, core.y() - ry, 2 * rx, 2 * ry), i * 70 * 16, 320 * 16);
+  }
+  p.restore();
+}
+
 // The stamp is drawn around the origin after translate and rotate, so it turns about its own
 // centre; the border and the text share one rect.
 void stamp(QPainter& p, QPointF centre, double degrees) {
@@ -171,6 +202,13 @@
                QString::fromLatin1(line));
     rule += 13;
   }
+  // The right thumb goes in the card's lower left, under the photo and left of the stamp. Its
+  // caption is typed like the lines above, ending 1 above the rules at 160.5 and 173.5.
+  thumbprint(p, QRectF(index.left() + 8, index.top() + 143, 28, 36));
+  p.drawText(QRectF(index.left() + 40, index.top() + 148.5, 34, 11),
+             Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("RIGHT"));
+  p.drawText(QRectF(index.left() + 40, index.top() + 161.5, 34, 11),
+             Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("THUMB"));
   p.restore();
 
   // The photo, clipped on crooked.
